When a child area's driver answers a failure from `ChildStart`, `SetRel` returns that status but leaves the new relation in the parent's list. The parent then keeps a relation that was never established. If the child had not counted it, a later `ClearRel` takes one off the child's `parentCount` that belongs to another parent.

A relation whose start fails should leave the parent's relations and the child's count as they were before the call, and the caller should still get the status of the failed start. Successful relations, their numbering and `ClearRel` should behave as they do now.

`SetRel` does three things in sequence. It builds a zeroed `RelationRecord` with held copies of the key block and key text, appends that record to `area->relations`, and returns whatever the child's `ChildStart` answers. That last step is the weak one: the status goes straight to the caller and nothing looks at it. If it is not `kRddOk`, the record is already in the list and stays there until the relations are cleared.

The base `ChildStart` cannot fail, because it only increments `parentCount` and returns `kRddOk`. The call goes through the child's own table, however, so a driver can replace the slot and do work of its own before or after the base behaviour. A driver's start probably synchronises the child, which can write a record or evaluate the key, and either of those can fail. The signature returns a `Status` for that reason, so `SetRel` has to have an answer for a failing start.

The leftover record has two visible effects. First, the relation lookups and `SyncChildren` walk the same list, so they treat the refused relation as a real one. Second, `BaseClearRel` calls `ChildEnd` for every record it finds, and `ChildEnd` decrements `parentCount` whenever that count is not zero. The check against zero prevents wrapping, but it does not notice that the decrement belongs to someone else.

Here is a concrete case. A child is already related to one parent, so its `parentCount` is 1, and a second parent has no relations. The second parent calls `SetRel`, and the driver's `ChildStart` answers 2 before it reaches the base. Today the caller gets 2, the second parent's list holds one record, and `RelArea` with relation 1 reports the child's area. When the second parent is cleared, the count drops from 1 to 0 although the first parent still has its relation. With the new behaviour the caller still gets 2, the second parent's list is empty again, and the count is 1 both then and after any later clear.

The other order matters too. Suppose the driver calls the base first and fails afterwards, so the count goes from 1 to 2 before the failure. Today it stays at 2 until the parent is cleared. It should return to 1 as soon as `SetRel` gives up. The rollback therefore cannot assume either order, and it has to find out whether the failed start was counted.

The simplest rollback would free the record and leave the child alone. I do not want that, because a driver may have stored the record's address in the child before it failed, for example as a relation still to be resolved. `ChildEnd` is the operation that tells a driver to let go of a relation, so the rollback should call it, just as clearing does. To keep the count right, I read `parentCount` before the start. If it is still the same after the failure, I add one before calling `ChildEnd`, so the base decrement restores the earlier value. If the start did count, the decrement alone is enough.

Another option is to call `ChildStart` first and append the record only when it succeeds. That would make the list side trivial, but it changes what a driver finds in the parent's list while its start runs: today the new relation is already there. Since the slot is open to replacement, I prefer to keep that order and take the record out again on failure. Successful calls then follow the same sequence as before.

Taking the record out needs a search rather than a saved link. A failing start probably raises an error, and the error block can run code of the program, which may set further relations on the same parent. The record is then no longer the last one, and its neighbours must be joined correctly. That code may also clear the parent's relations altogether, in which case the record has already been ended and freed. So the unlinking step answers whether it found the record, and when it did not, the rollback stops before it reads anything from the record or the child.

The rollback takes the record out of the list before it calls `ChildEnd`. `BaseClearRel` already works this way by detaching the whole list first, so that code reached from `ChildEnd` does not find a relation that is about to be freed. Both paths then need the same four steps: tell the child, release the key block, release the key text, free the record. I move those into one helper that both use, which keeps the clearing loop's order of operations exactly as it is.

The answer of `SetRel` remains the status from `ChildStart`, including `kRddRetry` and `kRddAbandon`. Whatever `ChildEnd` answers during the rollback is ignored, because the caller needs to know why the relation was refused. This also helps a caller that repeats the call after a retry: today the second attempt would append a second record next to the refused one, and with the rollback it begins from a clean list.

One thing to check in the drivers is what their `ChildEnd` does for a relation that only partly started. If it resolves a stored relation, it may evaluate the key once more and raise a second error. That can already happen when such a leftover relation is cleared today, so the rollback brings it forward rather than introducing it.

Tests should use a table whose `ChildStart` fails, once before and once after calling the base, on a child that already has a parent. Both cases should check the returned status, an empty list on the refused parent and an unchanged `parentCount`. A third test should refuse a relation on a parent that already has one, and then check that the next successful relation gets number 2. A final test should clear the parent's relations from inside the failing start and confirm that the record is ended only once.

@@ -1,5 +1,7 @@
 // Base behaviours of relations: a parent area's key expression positions each child area.
 // The parent keeps its relations in a list; a child counts the relations it is the child of.
+// The two are kept in step: a relation whose child fails to start it is taken out again, and the
+// child's count is what it was before.
 #include <cstring>
 
 #include "rdd/Base.h"
@@ -13,14 +15,26 @@
 namespace {
 
 Status ChildEnd(WorkArea* area, RelationRecord*) {
+  // Takes off one counted start; Withdraw counts a failed start that was not counted itself.
   // The check stops the count at zero, so an end without a matching start cannot wrap it.
   if (area->parentCount) --area->parentCount;
   return kRddOk;
 }
 
+// A driver that replaces this slot may fail before or after it calls this behaviour, so a failed
+// start may or may not have been counted.
 Status ChildStart(WorkArea* area, RelationRecord*) {
   ++area->parentCount;
   return kRddOk;
+}
+
+// Ends a relation that is in no list any more. The child is told while the record and its key are
+// still whole; its answer is not looked at, since the record is freed either way.
+void EndRelation(RelationRecord* r) {
+  Ops(r->child).ChildEnd(r->child, r);
+  ItemRelease(r->keyBlock);
+  ItemRelease(r->keyText);
+  MemFree(r);
 }
 
 // Each child is reached through its own table, since it may use another driver than the parent.
@@ -38,6 +52,17 @@
   // null and RelArea reports area 0.
   for (uint16_t i = 1; r && i < (n ? n : 1); ++i) r = r->next;
   return r;
+}
+
+// Takes a relation out of the area's list, wherever it stands, and answers whether it was there.
+// The record is read only when the list still holds it.
+bool Unlink(WorkArea* area, const RelationRecord* relation) {
+  for (RelationRecord** link = &area->relations; *link; link = &(*link)->next) {
+    if (*link != relation) continue;
+    *link = relation->next;
+    return true;
+  }
+  return false;
 }
 
 Status RelArea(WorkArea* area, uint16_t relation, uint16_t* out) {
@@ -66,17 +91,43 @@
   return kRddOk;
 }
 
-Status SetRel(WorkArea* area, const RelationRecord& relation) {
+// A record of its own for the relation, with held copies of the key; it is in no list yet.
+RelationRecord* NewRelation(const RelationRecord& relation) {
   auto* node = static_cast<RelationRecord*>(MemAllocZero(sizeof(RelationRecord)));
   node->keyBlock = ItemHold(relation.keyBlock);
   node->keyText = relation.keyText ? ItemHold(relation.keyText) : nullptr;
   node->parent = relation.parent;
   node->child = relation.child;
-  // Appending at the tail makes relation numbers follow the order in which the relations were set.
+  return node;
+}
+
+// Appending at the tail makes relation numbers follow the order in which the relations were set.
+void Append(WorkArea* area, RelationRecord* node) {
   RelationRecord** link = &area->relations;
   while (*link) link = &(*link)->next;
   *link = node;
-  return Ops(node->child).ChildStart(node->child, node);
+}
+
+// Takes back a relation whose start failed; `parents` is the child's count before the start.
+void Withdraw(WorkArea* area, RelationRecord* node, uint16_t parents) {
+  // Code reached from ChildStart may have cleared the area's relations; the record is then ended
+  // and freed already.
+  if (!Unlink(area, node)) return;
+  // ChildEnd lets the driver drop what it kept of the relation, and takes one off the count. A
+  // start that failed uncounted is counted here, so that the one taken off is its own.
+  if (node->child->parentCount == parents) ++node->child->parentCount;
+  EndRelation(node);
+}
+
+// The relation is in the parent's list while the child starts it. The answer is the status of the
+// start, also when the relation is taken back.
+Status SetRel(WorkArea* area, const RelationRecord& relation) {
+  RelationRecord* node = NewRelation(relation);
+  const uint16_t parents = node->child->parentCount;
+  Append(area, node);
+  const Status status = Ops(node->child).ChildStart(node->child, node);
+  if (status != kRddOk) Withdraw(area, node, parents);
+  return status;
 }
 
 }  // namespace
@@ -88,10 +139,7 @@
   area->relations = nullptr;
   while (r) {
     RelationRecord* next = r->next;
-    Ops(r->child).ChildEnd(r->child, r);
-    ItemRelease(r->keyBlock);
-    ItemRelease(r->keyText);
-    MemFree(r);
+    EndRelation(r);
     r = next;
   }
   return kRddOk;
